The Logz.io ulvo tests say little about values that a user supplies. The expected event leaves eight of its fields empty, among them api_key, api_id, org_id and ip_address, so two of them could be swapped unnoticed. The settings cases look only at the error text, and no disk_threshold below 0 is tried. Please cover records with those fields filled in and written in more than one call, given settings reaching the configuration, a negative threshold, and a private queue directory that already exists being accepted. Existing checks should stay as they are.

The expected event in the shipping test is strict about form: it fixes the key order, the timestamp and the numbers. It is weak about content, though. The keys api_key, api_version, api_name, api_id, org_id, oauth_id, raw_response and ip_address are all expected as empty strings. That shows that an unset field is still sent, which is worth keeping, but it doesn't show where a value comes from.

A concrete case makes the gap plain. Suppose the ulvo took api_id from OrgID and org_id from APIID. With the present record both members are empty, so the body holds "api_id":"","org_id":"" either way and the comparison passes. If APIID is api-4 and OrgID is org-5, the same mistake yields "api_id":"org-5","org_id":"api-4", and the comparison with the expected line fails.

So I want a record in which each text field of the event has a value of its own. I give the fixture FilledRecord, which sets those members, and FilledLine, which returns the line expected for such a record. Both take the path as a parameter, so several records can be told apart by request_uri alone. Keeping the two side by side in the fixture means that someone who changes a value in one sees the other straight away.

I considered filling in the existing record instead. That would lose the check that unset fields are sent as empty strings, and it would mix field mapping into a test whose subject is a refused batch being sent again. I prefer to leave that expectation alone and add a short comment above it that says why the fields are empty and where they are covered with values.

The new record can also cover a second form of the timestamp. The existing event expects a fraction and a +01:00 offset. base::Time::Unix gives a time in UTC, and the header states that RFC 3339 writes that zone as Z, so 1700000000 seconds with 0 nanoseconds should appear as 2023-11-14T22:13:20Z, with neither a fraction nor a numeric offset. This costs nothing extra, because the record needs a time anyway.

The new test writes four records in two WriteData calls and then drains once. The two calls matter because a queue that overwrote earlier content, or put later content first, would go unnoticed with a single call. I join the bodies of all the requests before comparing them. How many requests one drain uses is the sender's own affair, and I don't want to pin it; what has to hold is that the four lines arrive once each, in the order /a, /b, /c, /d.

The settings table has a different gap. Its loop compares the error message with the expected one and looks no further. A disk_threshold of 100 is expected to give an empty message, and it would still do so if Init checked the value and then kept the default. The part after the loop gives nothing but a token, so it speaks about defaults and not about values that were supplied.

I therefore add a block between the two that starts from the fixture's settings, sets disk_threshold to 50 and reads the configuration back. It expects 50, the drain duration 1h, the listener's URL and the queue path under the test's directory. CheckDiskSpace isn't given there, so it should keep its default of true. The block has a scope of its own, so that this ulvo is gone before the one for the defaults is made, just as each ulvo in the loop lives for one pass.

The table also tries 101 and 100 but nothing below the range. The message says that the threshold has to be between 0 and 100, so -1 must be refused with that same text. If the lower comparison were missing, Init would return no error, the loop would see an empty message, and the new case would fail. One more row is enough, since the loop already handles any key and value.

The queue directory test only has cases that are refused. An Init that refused every directory already in place would satisfy it, yet a restarted process normally finds its own queue directory there. After the loop I name the link's target by its own path and expect Init to succeed and the configuration to hold that path. It is the same directory that is refused when reached through the link, so the two results differ only in how it is named.

A few choices keep these cases steady. Apart from the -1 row, which Init must refuse, they use the listener's URL, so any request goes to a port that the test owns. The drain duration of 1h from Settings means that nothing is shipped in the background while a test runs. The values are plain ASCII without characters that JSON escapes, so the expected line doesn't depend on escaping rules.

What I rely on without proof is that the ulvo copies the record's members to the event keys of the matching names unchanged, and that it keeps the given strings as they are in its configuration. Both are probably so: the present test already expects raw_request and the path to come through as they were set, and the configuration's defaults are compared as plain text elsewhere in these tests. No production code has to change for any of this, and the expectations that exist today keep their wording and their values.

@@ -39,6 +39,36 @@
     conf["queue_dir"] = Dynamic::Of((dir_ / "queue").string());
     conf["drain_duration"] = Dynamic::Of(std::string("1h"));
     return conf;
+  }
+  // A record with a value of its own in each text field of the event, so that two fields taken for
+  // one another show in the body. The path tells several such records apart.
+  static AnalyticsRecord FilledRecord(const std::string& path) {
+    AnalyticsRecord r;
+    r.Method = "POST";
+    r.Path = path;
+    r.ResponseCode = 201;
+    r.APIKey = "key-1";
+    r.APIVersion = "version-2";
+    r.APIName = "name-3";
+    r.APIID = "api-4";
+    r.OrgID = "org-5";
+    r.OauthID = "oauth-6";
+    r.RawRequest = "request-7";
+    r.RequestTime = 12;
+    r.RawResponse = "response-8";
+    r.IPAddress = "ip-9";
+    // UTC and whole seconds: the event's time ends in Z and has no fraction.
+    r.TimeStamp = base::Time::Unix(1700000000, 0);
+    return r;
+  }
+  // The line of the request body that FilledRecord(path) must become.
+  static std::string FilledLine(const std::string& path) {
+    return R"({"@timestamp":"2023-11-14T22:13:20Z","http_method":"POST","request_uri":")" + path +
+           R"(","response_code":201,"api_key":"key-1","api_version":"version-2",)"
+           R"("api_name":"name-3","api_id":"api-4","org_id":"org-5","oauth_id":"oauth-6",)"
+           R"("raw_request":"request-7","request_time_ms":12,"raw_response":"response-8",)"
+           R"("ip_address":"ip-9"})"
+           "\n";
   }
   testing::LogCapture log_;
   fs::path dir_;
@@ -74,6 +104,8 @@
   const size_t sent = reqs.size();
   EXPECT_EQ(reqs.back().method, "POST");
   EXPECT_EQ(reqs.back().target, "/?token=secret-logzio-token");
+  // The fields that r leaves unset must still be sent, as empty strings; FilledLine has a value for
+  // each of them.
   const std::string event =
       R"({"@timestamp":"2023-11-14T23:13:20.5+01:00","http_method":"GET","request_uri":"/p",)"
       R"("response_code":200,"api_key":"","api_version":"","api_name":"","api_id":"","org_id":"",)"
@@ -90,6 +122,22 @@
   EXPECT_TRUE(log_.Has("Purged 2 records...")) << log_.Text();
 }
 
+TEST_F(LogzioTest, FilledFieldsArriveInTheOrderWritten) {
+  testing::HTTPListener listener;
+  LogzioUlvo w;
+  ASSERT_FALSE(w.Init(Dynamic::Of(Settings(listener.URL()))));
+  // Two writes before the one drain: the second must add to the queue, not replace it.
+  ASSERT_FALSE(w.WriteData(base::Context(),
+                           {Dynamic::Of(FilledRecord("/a")), Dynamic::Of(FilledRecord("/b"))}));
+  ASSERT_FALSE(w.WriteData(base::Context(),
+                           {Dynamic::Of(FilledRecord("/c")), Dynamic::Of(FilledRecord("/d"))}));
+  ASSERT_FALSE(w.Sender()->Drain());
+  // How many requests the drain takes is left open; the joined bodies must hold each line once.
+  std::string sent;
+  for (const auto& req : listener.Requests()) sent += req.body;
+  EXPECT_EQ(sent, FilledLine("/a") + FilledLine("/b") + FilledLine("/c") + FilledLine("/d"));
+}
+
 TEST_F(LogzioTest, SettingsChecks) {
   struct Case {
     const char* key;
@@ -97,6 +145,7 @@
     const char* message;  // "" when accepted
   } cases[] = {
       {"token", Dynamic::Of(std::string()), "token is required"},
+      {"disk_threshold", Dynamic::Of(int64_t(-1)), "threshold has to be between 0 and 100"},
       {"disk_threshold", Dynamic::Of(int64_t(101)), "threshold has to be between 0 and 100"},
       {"disk_threshold", Dynamic::Of(int64_t(100)), ""},
       {"drain_duration", Dynamic::Of(std::string("soon")),
@@ -110,6 +159,19 @@
     LogzioUlvo w;
     base::Error err = w.Init(Dynamic::Of(conf));
     EXPECT_EQ(err ? err.Message() : "", c.message) << c.key;
+  }
+  // Values that are given must reach the configuration; the disk check, not given, stays on.
+  {
+    testing::HTTPListener listener;
+    auto conf = Settings(listener.URL());
+    conf["disk_threshold"] = Dynamic::Of(int64_t(50));
+    LogzioUlvo given;
+    ASSERT_FALSE(given.Init(Dynamic::Of(conf)));
+    EXPECT_TRUE(given.Conf()->CheckDiskSpace);
+    EXPECT_EQ(given.Conf()->DiskThreshold, 50);
+    EXPECT_EQ(given.Conf()->DrainDuration, "1h");
+    EXPECT_EQ(given.Conf()->URL, listener.URL());
+    EXPECT_EQ(given.Conf()->QueueDir, (dir_ / "queue").string());
   }
   // With nothing but a token given, the remaining settings must take their defaults.
   LogzioUlvo w;
@@ -150,6 +212,14 @@
               std::string::npos)
         << name << ": " << err.Message();
   }
+  // The link's target, named by its own path, is a private directory already in place, as a
+  // restarted process finds it: it is accepted.
+  testing::HTTPListener listener;
+  auto conf = Settings(listener.URL());
+  conf["queue_dir"] = Dynamic::Of((dir_ / "target").string());
+  LogzioUlvo w;
+  ASSERT_FALSE(w.Init(Dynamic::Of(conf)));
+  EXPECT_EQ(w.Conf()->QueueDir, (dir_ / "target").string());
 }
 
 }  // namespace
